A window manager that crashes or is killed can leave its _NET_SUPPORTING_WM_CHECK property behind on the root window, and we then treat it as still running. Such a leftover should count as no window manager, so that windows don't wait for a frame nobody will draw.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and sets wmRunning_ to true as soon as the value is 4 bytes long. It never looks at the value itself, which is the id of a window the window manager created. The root window outlives every client, so a manager that dies without cleaning up leaves the property in place, and its length is still 4. The result is also kept for the life of the object, so one wrong answer affects every later call. Expected promises no frame when there is no window manager and a bounded wait otherwise, so a stale property probably costs each new window the full kAnswerDeadline of 300 milliseconds for a request nobody answers.

The EWMH specification provides for exactly this case: the window named on the root must carry the same property, holding its own id. That window belongs to the manager's connection, so the X server normally destroys it when the manager goes away. I therefore read the id from the root, read the property again from that window, and accept the manager only if both ids match. Merely checking that the window exists would be weaker, because its id could since have been reused by another client. Shortening the deadline would only hide the wrong answer and would hurt slow but living managers. Since the same read now happens twice, it belongs in a small helper next to Atoms.

Suppose the root property holds 0x400001 and the manager has crashed. Today the length is 4 and the result is true. With the check, the second request fails because the window is gone, the reply is null, the helper returns XCB_NONE, and the result is false. With a living manager, both reads give 0x400001 and the result stays true. If the root property is not set, the first read gives XCB_NONE, the result is false as before, and no second request is sent.

A manager that sets the property on the root but not on its own window will now count as absent; the specification requires both, so I accept that. The price is one more round trip, paid once because wmRunning_ still keeps the answer. A test against a bare X server should cover a root property naming a destroyed window, one naming a live window without the property, and a matching pair.

@@ -35,6 +35,19 @@
         *atoms[i] = reply ? reply->atom : 0;
         std::free(reply);
     }
+}
+
+// The window id that a property of a window holds; XCB_NONE where the property is not set or the
+// window no longer exists.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t id = XCB_NONE;
+    // One window id is 4 bytes; where the property is not set the length is 0.
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return id;
 }
 
 // Window managers answer a frame request within milliseconds; one that never does must not
@@ -77,13 +90,11 @@
     // Asked once and kept for the life of this object, so a window manager that starts later goes
     // unnoticed.
     if (!wmRunning_) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, root_, supportingWmCheck_, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        // The property holds one window id, 4 bytes; where it is not set the length is 0.
-        wmRunning_ = reply && xcb_get_property_value_length(reply) == 4;
-        std::free(reply);
+        // The root's property outlives a window manager that crashed. The window it names does
+        // not, and while the manager runs that window carries the same property with its own id.
+        const xcb_window_t check = WindowProperty(connection_, root_, supportingWmCheck_);
+        wmRunning_ = check != XCB_NONE &&
+                     WindowProperty(connection_, check, supportingWmCheck_) == check;
     }
     return *wmRunning_;
 }
